When an exception ends a drawing while it is being painted, nothing records which rule was being drawn or how far it had got, so the failure is hard to reproduce. Log a warning with the rule, the number of rows and the row reached. The exception must still reach the caller, and drawings that finish, stop or restart should log nothing.

PaintDrawing reads the rule and the range once into the local `settings` and counts rows in the loop variable `n`. If anything after that throws, unwinding destroys both, and these lines leave no trace of them. Whoever catches the exception probably has only its own text, and a `std::bad_alloc` says nothing about the coefficients, the modulus or the row. The spin edits may not help afterwards either, because the loop handles events between rows and their values can change while the drawing runs.

The values therefore have to be logged while `settings` still exists. A try block around the rest of the function would do that, but it would reindent everything for one message. A small local struct declared right after `settings` is lighter. Its destructor compares `std::uncaught_exceptions()` with the count taken when the struct was created, so an ordinary return stays silent, including the early return for `restartRequested_`. Comparing counts also stays correct if a drawing is ever started while another exception is already unwinding. The exception is only observed, so it propagates as before.

The destructor runs during unwinding, possibly after memory has run out, and formatting a warning may itself allocate. An exception leaving the destructor at that point would terminate the program, so the destructor catches whatever the logging throws and gives up the message. The row starts at 0 and takes the value of `n` before `ProcessMessagesBetweenRows`, so a failure while events are handled is attributed to the row about to be painted. Row 0 means that the loop had not been entered. I use `qWarning` because the window is already built on Qt, and a test can capture its output with a message handler.

Take K=1, L=1, M=0, modulus 2 and 500 rows. If an exception is thrown while `n` is 120, the present lines log nothing. The new ones log "Drawing K=1 L=1 M=0 modulus 2 failed at row 120 of 500". If `Canvas.Clear` throws for the same rule, the message says row 0 of 500. A test should pin down one such message, check that the same exception still arrives at the caller, and check that a completed drawing logs no such warning.

@@ -2,6 +2,7 @@
 // the triangle one by one, handling the window's events between rows.
 
 #include <QCheckBox>
+#include <QDebug>
 #include <exception>
 
 #include "window/Unit1.h"
@@ -74,6 +75,22 @@
   // again for every row, as they may change while the drawing runs.
   const TDrawingSettings settings = TDrawingSettings::Of(Recipe().Rule, RangeSpinEdit->Value());
 
+  // Logs what was being drawn when an exception ends the drawing; the
+  // exception itself does not tell. Row 0: before the first row of the loop.
+  struct TFailureLog {
+    const TDrawingSettings& S;
+    int Row = 0;
+    int Exceptions = std::uncaught_exceptions();
+    ~TFailureLog() {
+      if (std::uncaught_exceptions() <= Exceptions) return;
+      try {
+        qWarning("Drawing K=%d L=%d M=%d modulus %d failed at row %d of %d", S.K, S.L, S.M, S.Modulus, Row, S.Range);
+      } catch (...) {
+        // Out of memory, say: the drawing's own exception matters more.
+      }
+    }
+  } failureLog{settings};
+
   Canvas.Clear(FromQColor(palette().color(QPalette::Button)));
   const TDrawingArea area{AreaLeft, AreaRight, AreaTop, AreaBottom};
   TTriangleDrawing drawing(area, settings, TRowSource::Best);
@@ -106,6 +123,7 @@
   TDrawTimer* const timer = DrawTimer;
   StartTiming(timer);
   for (int n = 1; n < settings.Range; n = drawing.NextRow(n)) {
+    failureLog.Row = n;
     ProcessMessagesBetweenRows(n, settings.Range);
     TimeLap(timer, TDrawPhase::Events);
     if (restartRequested_) return;
